The light tests mostly check lights as they are constructed. Little is pinned down about what happens when a light is changed afterwards. Separate resets for position and target, matrices applied on top, a direction set after a rotation, and a new range, attenuation, cone or falloff could all break without a failing test. Please extend the light tests to cover these changes, checking the values sent to the device and, for point light positions and attenuation factors, the getters too. Existing checks must stay, and the new ones must pass with the engine as it is.

The light tests apply a light and read back the D3DLIGHT8, but nearly everything they compare is a constructor argument or a default. The spot light is the clearest case: `SpotLight spot;` is applied once, and the checks then cover height 100 and direction -1. A `SetCone` that drops its values on a spot light would still pass, because nothing calls it on that object before `Apply`.

Movement is where a mistake is most likely. According to the lights header, a point light keeps its applied matrix, rotation and translation in three matrices and multiplies them in that order. The rotation and the translation each have their own reset, and a full reset clears all three. Target spots repeat this arrangement for the target. A swapped product or a reset that clears the wrong matrix compiles cleanly and shows up only as a light in the wrong place.

The first thing to pin is that composition ignores call order. I take a point light at (0, 0, 10), translate it by (5, 0, 0), turn it a quarter about y, then apply a matrix that raises it by 20. Matrix order gives (0, 20, 10), then (10, 20, 0), then (15, 20, 0). Following the calls instead would translate to (5, 0, 10), turn that to (10, 0, -5) and raise it to (10, 20, -5). The two results are far apart, so one comparison settles the order.

The resets are then undone one by one from that state. Clearing the rotation must leave (5, 20, 10), and clearing the translation as well must leave (0, 20, 10), because the applied matrix has to survive both. I then put the translation and rotation back before calling `ResetPositionTransform`, so that all three matrices hold something when the full reset runs. It has to return the light to (0, 0, 10). Without that step, a full reset that cleared just the applied matrix would pass.

`SetPosition` deserves a check of its own, because the header says the matrices stay in force. After a translation by 5 along x, setting (1, 2, 3) must give a world position of (6, 2, 3). Someone could reasonably expect the setter to place the light exactly, so the test should record which of the two behaviours the engine has.

For spot lights, the point is that position and aim turn independently. A half turn about x takes the default position (0, 100, 0) to (0, -100, 0), while the direction must stay (0, -1, 0). A half turn gives the same result whichever way a positive angle goes, so this case does not depend on the sign convention. Turning the aim afterwards gives (0, 1, 0), and resetting the position must leave that aim alone.

A target spot has no free direction, so I test its target matrices through the direction that reaches the device. With the target at (0, 0, 10), a translation by (0, 0, 10) and a quarter turn about y, the target ends at (10, 0, 10), and the unit direction is about (0.7071, 0, 0.7071). Call order would put the target at (20, 0, 0) and give a direction of (1, 0, 0), so these numbers also separate the two orders. The same test then moves the light itself past the target and expects the aim to flip to (0, 0, -1).

The directional light already gets a quarter turn in the present test, and `d.Direction.x` is compared with 1 under a tolerance. I continue from there. `SetDirection` with (1, 0, 0) must arrive as (0, 0, -1), because the collected turn also acts on the new vector. After a reset, the stored (1, 0, 0) must come through unturned. An applied matrix goes into the same storage, so I check that the other direction reset clears it as well.

For a target spot, the existing block applies the light straight after construction and expects `t.Direction.z` to be 1. If I call `RotateDirectionXYZ` and `ApplyDirectionMatrix` before that `Apply`, the same expectation gains a second meaning. Those calls must leave no trace in the value sent, whereas the getter for this kind returns zero regardless and could not reveal a leak.

The remaining setters need one more `Apply` each. For the point light, the present checks end with range 250, quadratic factor 0.25 and theta 0, all from construction or from the kind of light. Setting range 80 and factors 0.5, 0.125 and 0.0625 must change the next D3DLIGHT8 accordingly. For the spot light, a cone of 0.25 and 0.5 with falloff 2 replaces the defaults. Those fractions are exact in binary, so exact comparison is safe.

`GetAttenuation` also has an explicit bound: indices 0 to 2 read the array, and anything else gives 0. I set three distinct non-zero factors first, so that a wrong index shows, then ask for -1 and 3. This fits beside the existing kind-specific getter checks for the point light, and it needs no device.

Rotated values cannot be compared exactly, because the float nearest to half of pi leaves a small cosine. At a distance of 100, that error is around 1e-5, so a tolerance of 1e-4 absorbs it while staying far below any real mistake. The device vector and `Vector3` are different types that both have `x`, `y` and `z`, so a small template comparing three components serves both. It takes a short label as well, since a failure inside a shared helper would otherwise not say which step was wrong.

I considered a table of cases like the one a camera test could use, but resets are about state left over from earlier calls. Sequential steps on one light show that more directly than rows that each rebuild the object. I also leave the marker drawing alone: its vertex positions probably depend on the same matrices, but checking them would mean fixing the marker geometry, which is a separate matter.

No engine code needs to change, since every expectation follows from the documented matrix order and the header's resets and setters. What I still have to check by running the tests is that the out-of-line `Apply` functions follow those comments. The quarter-turn angle now has several users, so it gets a name, and the directional test that spelled it out uses that name too. The opening comment also gains a sentence saying that moved lights are compared with hand-worked values.

@@ -1,8 +1,9 @@
 /*
  * Drives lights and cameras against a recording device and checks the values that reach it. The
  * light tests set a light up, apply it and read the D3DLIGHT8 back from the call log, or draw its
- * marker and inspect the recorded draw. The log keeps growing between calls, so it is cleared just
- * before the step under test. The camera tests need no device: they compare positions with the
+ * marker and inspect the recorded draw. Where a light is moved, turned or reset, a comment works out
+ * the expected place or direction by hand. The log keeps growing between calls, so it is cleared
+ * just before the step under test. The camera tests need no device: they compare positions with the
  * spline path evaluated at the expected parameter, or push a point through the view matrix.
  */
 #include "headers/3deng_dx8/lights.h"
@@ -31,6 +32,18 @@
     return *set->light;
 }
 
+// The float nearest to half of pi.
+constexpr float QuarterTurn = 1.5707964f;
+
+// Takes the engine's vectors and the device's alike. The tolerance covers the rounding of a turn at
+// the distances used here, up to 100.
+template <typename V>
+void ExpectVector(const V& v, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << what;
+}
+
 TEST(Lights, IgnoredCallsAndKindSpecificGetters) {
     DirectionalLight directional(Vector3(0, -1, 0));
     // A directional light has one vector and no place for a position or range, so both setters
@@ -50,6 +63,13 @@
     EXPECT_EQ(point.GetPosition(), Vector3(11, 2, 3));
     point.SetCone(1, 2);
     EXPECT_EQ(point.GetTheta(), 0);
+    // Three factors that differ, so that a wrong index shows; outside 0 to 2 the answer is 0.
+    point.SetAttenuation(0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(point.GetAttenuation(0), 0.5f);
+    EXPECT_EQ(point.GetAttenuation(1), 0.25f);
+    EXPECT_EQ(point.GetAttenuation(2), 0.125f);
+    EXPECT_EQ(point.GetAttenuation(-1), 0);
+    EXPECT_EQ(point.GetAttenuation(3), 0);
     EXPECT_EQ(point.GetType(), 1);
 
     TargetSpotLight target(Vector3(0, 0, 0), Vector3(0, 0, 10), 0.2f, 0.3f, 1000, 1, 0, 0);
@@ -84,6 +104,15 @@
     EXPECT_EQ(p.Attenuation2, 0.25f);
     EXPECT_EQ(p.Theta, 0);
 
+    // Values set after the first Apply reach the device with the next one.
+    point.SetRange(80);
+    point.SetAttenuation(0.5f, 0.125f, 0.0625f);
+    const D3DLIGHT8 dimmed = AppliedLight(r, point, 3);
+    EXPECT_EQ(dimmed.Range, 80);
+    EXPECT_EQ(dimmed.Attenuation0, 0.5f);
+    EXPECT_EQ(dimmed.Attenuation1, 0.125f);
+    EXPECT_EQ(dimmed.Attenuation2, 0.0625f);
+
     // The defaults: an inner cone of 40 degrees inside an outer one of 45, in radians, at height
     // 100 and pointing straight down.
     SpotLight spot;
@@ -98,7 +127,18 @@
     EXPECT_EQ(s.Position.y, 100);
     EXPECT_EQ(s.Direction.y, -1);
 
+    // The cone goes out in radians as given, the inner angle first.
+    spot.SetCone(0.25f, 0.5f);
+    spot.SetFalloff(2);
+    const D3DLIGHT8 narrowed = AppliedLight(r, spot);
+    EXPECT_EQ(narrowed.Theta, 0.25f);
+    EXPECT_EQ(narrowed.Phi, 0.5f);
+    EXPECT_EQ(narrowed.Falloff, 2);
+
     TargetSpotLight target(Vector3(0, 0, 0), Vector3(0, 0, 10), 0.2f, 0.3f, 1000, 1, 0, 0);
+    // Both calls are ignored by this kind, so they must not show in the direction sent either.
+    target.RotateDirectionXYZ(1, 1, 1);
+    target.ApplyDirectionMatrix(Matrix4::RotationY(QuarterTurn));
     const D3DLIGHT8 t = AppliedLight(r, target);
     // The direction is target minus position at unit length: (0, 0, 10) becomes (0, 0, 1).
     EXPECT_EQ(t.Direction.z, 1);
@@ -110,12 +150,103 @@
     DirectionalLight directional(Vector3(0, 0, 1));
     // A quarter turn about y takes +z to +x. The float angle is not exactly half of pi, hence the
     // tolerance on x.
-    directional.RotateDirectionXYZ(0, 1.5707964f, 0);
+    directional.RotateDirectionXYZ(0, QuarterTurn, 0);
     const D3DLIGHT8 d = AppliedLight(r, directional);
     EXPECT_EQ(d.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_NEAR(d.Direction.x, 1, 1e-6f);
     EXPECT_EQ(d.Position.x, 0);
     EXPECT_EQ(d.Range, 0);
+
+    // The turn collected so far also acts on a new direction: it takes +x to -z.
+    directional.SetDirection(Vector3(1, 0, 0));
+    ExpectVector(AppliedLight(r, directional).Direction, Vector3(0, 0, -1), "new direction, old turn");
+    directional.ResetDirectionTransform();
+    ExpectVector(AppliedLight(r, directional).Direction, Vector3(1, 0, 0), "turn reset");
+    // An applied matrix shares the storage of the turns, so the rotation reset clears it too.
+    directional.ApplyDirectionMatrix(Matrix4::RotationY(QuarterTurn));
+    ExpectVector(AppliedLight(r, directional).Direction, Vector3(0, 0, -1), "matrix applied");
+    directional.ResetDirectionRotation();
+    ExpectVector(AppliedLight(r, directional).Direction, Vector3(1, 0, 0), "matrix reset");
+}
+
+// The stored position goes through the applied matrix, then the rotation, then the translation,
+// whatever the order of the calls.
+TEST(Lights, PositionMovesAndResets) {
+    RecordedEngine r;
+    PointLight point(Vector3(0, 0, 10), 300, 1, 0, 0);
+    Matrix4 raise;
+    raise.Translate(0, 20, 0);
+    point.TranslatePosition(5, 0, 0);
+    point.RotatePositionXYZ(0, QuarterTurn, 0);
+    point.ApplyPositionMatrix(raise);
+    // Raised to (0, 20, 10), turned to (10, 20, 0), moved to (15, 20, 0). In the order of the calls
+    // it would end at (10, 20, -5).
+    ExpectVector(point.GetPosition(), Vector3(15, 20, 0), "all three, getter");
+    ExpectVector(AppliedLight(r, point).Position, Vector3(15, 20, 0), "all three, device");
+
+    // Each of the small resets clears its own part and leaves the applied matrix.
+    point.ResetPositionRotation();
+    EXPECT_EQ(point.GetPosition(), Vector3(5, 20, 10));
+    point.ResetPositionTranslation();
+    EXPECT_EQ(point.GetPosition(), Vector3(0, 20, 10));
+    // The full reset has to clear all three, so the other two are filled again first.
+    point.TranslatePosition(5, 0, 0);
+    point.RotatePositionXYZ(0, QuarterTurn, 0);
+    point.ResetPositionTransform();
+    EXPECT_EQ(point.GetPosition(), Vector3(0, 0, 10));
+
+    // A new stored position is still moved by what was collected before: 1 + 5 = 6.
+    point.TranslatePosition(5, 0, 0);
+    point.SetPosition(Vector3(1, 2, 3));
+    EXPECT_EQ(point.GetPosition(), Vector3(6, 2, 3));
+}
+
+// Half turns about x are used here: they flip y and z whichever way a positive angle goes.
+TEST(Lights, SpotPositionAndAimTurnSeparately) {
+    RecordedEngine r;
+    SpotLight spot;  // at (0, 100, 0), pointing down
+    spot.RotatePositionXYZ(2 * QuarterTurn, 0, 0);
+    const D3DLIGHT8 carried = AppliedLight(r, spot);
+    ExpectVector(carried.Position, Vector3(0, -100, 0), "position turned");
+    ExpectVector(carried.Direction, Vector3(0, -1, 0), "aim kept");
+
+    spot.RotateDirectionXYZ(2 * QuarterTurn, 0, 0);
+    spot.ResetPositionTransform();
+    const D3DLIGHT8 aimed = AppliedLight(r, spot);
+    ExpectVector(aimed.Position, Vector3(0, 100, 0), "position reset");
+    ExpectVector(aimed.Direction, Vector3(0, 1, 0), "aim still turned");
+
+    spot.SetDirection(Vector3(0, 0, 1));
+    ExpectVector(AppliedLight(r, spot).Direction, Vector3(0, 0, -1), "new aim, old turn");
+    spot.ResetDirectionTransform();
+    ExpectVector(AppliedLight(r, spot).Direction, Vector3(0, 0, 1), "aim reset");
+}
+
+// The light stands at the origin, so the direction sent is the unit vector to the moved target.
+TEST(Lights, TargetMovesAndResets) {
+    RecordedEngine r;
+    TargetSpotLight target(Vector3(0, 0, 0), Vector3(0, 0, 10), 0.2f, 0.3f, 1000, 1, 0, 0);
+    const float diagonal = std::sqrt(0.5f);
+    target.TranslateTarget(0, 0, 10);
+    target.RotateTargetXYZ(0, QuarterTurn, 0);
+    // Turned to (10, 0, 0), then moved to (10, 0, 10); the other order would give (20, 0, 0).
+    ExpectVector(AppliedLight(r, target).Direction, Vector3(diagonal, 0, diagonal), "turned and moved");
+    target.ResetTargetTranslation();
+    ExpectVector(AppliedLight(r, target).Direction, Vector3(1, 0, 0), "translation reset");
+
+    Matrix4 raise;
+    raise.Translate(0, 10, 0);
+    target.ApplyTargetMatrix(raise);  // (0, 10, 10), turned to (10, 10, 0)
+    ExpectVector(AppliedLight(r, target).Direction, Vector3(diagonal, diagonal, 0), "matrix applied");
+    target.ResetTargetRotation();
+    ExpectVector(AppliedLight(r, target).Direction, Vector3(0, diagonal, diagonal), "rotation reset");
+    target.ResetTargetTransform();
+    ExpectVector(AppliedLight(r, target).Direction, Vector3(0, 0, 1), "all reset");
+
+    // Moving the light past its target turns it round: 10 - 20 is negative.
+    target.TranslatePosition(0, 0, 20);
+    ExpectVector(AppliedLight(r, target).Direction, Vector3(0, 0, -1), "light moved");
+    EXPECT_EQ(target.GetTarget(), Vector3(0, 0, 10));  // as constructed throughout
 }
 
 TEST(Lights, MarkersDrawFromMemoryAndRestoreState) {
